The GIF encode benchmarks repeat the same settings: the web-palette reduction arguments appear in three places and our LZW encoder setup in two. The combined, LZW-only and reduce-only measurements are comparable only while those copies agree, and nothing keeps them in step. State each setting once, so that the benchmarks can't drift apart, and leave the work measured in each iteration as it is.

The arguments 6, 0, nullptr, 8 for ReduceBitmapColors are written out in Reduced(), in BM_GifEncode_Ours_ReduceAndLzw and in BM_GifEncode_Ours_ReduceOnly. The encoder setup, a TLZWEncoder whose Encode gets 8 bits, 256 colours, no interlacing, kH and kW, stands in both ReduceAndLzw and LzwOnly. These benchmarks only make sense side by side: LzwOnly and ReduceOnly are meant to be the two halves of ReduceAndLzw. That holds only if every copy carries the same values, and today this depends on whoever touches one copy remembering the others.

Suppose someone wants to measure Floyd-Steinberg dithering and changes the dither mode from 0 to 1 in Reduced() only. With the present lines, LzwOnly then encodes dithered indices, while ReduceAndLzw still reduces with mode 0 and encodes undithered ones. Everything compiles and runs, but the halves no longer add up to the whole. With the new lines the mode stands only in ReduceToWebPalette, so the same change reaches Reduced(), ReduceAndLzw and ReduceOnly together. With today's values, each of them still makes the call with 6, 0, nullptr, 8, and Encode still receives 8, 256, false, kH, kW.

I use two small functions, one per step, because the benchmarks combine the steps differently: one runs both, one only the encoding, one only the reduction. A single function with flags for the steps would put branches where the benchmark bodies now say plainly what they measure. Named constants for the numbers would remove the literals but leave the repeated calls, and a new argument would still have to be added at each of them. The reduction also carries bare numbers whose meaning isn't obvious at the call, so its one home is a good place for a comment saying that 6 is the web palette and 0 is nearest-colour mapping.

The timed region needs care. ReduceToWebPalette takes the bitmap as a parameter instead of calling Photo() itself, because Photo() probably builds its picture on first use, and that cost must not land inside a timed loop. The two benchmarks that reduce keep fetching the photo before the loop. EncodeLzw writes into a stream that the caller owns, so the stream is still created and destroyed once per iteration, and out.Size() and out.Memory() remain available to the benchmark. The encoder is now destroyed when EncodeLzw returns, slightly before DoNotOptimize rather than after it, but still inside the same iteration. The reduced picture is returned by value without an extra copy.

EncodeLzw keeps kH and kW, since every picture encoded here comes from the one photo of that size. Benchmark names, registrations and the bytes counter don't need to change. There is no unit test to add for this. The useful check is to run the program before and after and confirm that the bytes counter of ReduceAndLzw is identical, because the pixels and encoder arguments are the same.

@@ -23,19 +23,31 @@
   return bmp;
 }
 
+// The reduction that every benchmark here shares: method 6 (the web palette), dither mode 0
+// (nearest colour). The photo is a parameter so that making it stays out of the timed loops.
+TIndexedBitmap ReduceToWebPalette(const TBitmap& photo) {
+  return ReduceBitmapColors(photo, 6, 0, nullptr, 8);
+}
+
 const TIndexedBitmap& Reduced() {
-  static const TIndexedBitmap r = ReduceBitmapColors(Photo(), 6, 0, nullptr, 8);
+  static const TIndexedBitmap r = ReduceToWebPalette(Photo());
   return r;
+}
+
+// Our LZW encoding of a reduced photo, appended to out: 8 bits, 256 colours, not interlaced.
+// A new encoder each time, as a save makes one.
+void EncodeLzw(TMemoryStream& out, const TIndexedBitmap& r) {
+  TLZWEncoder encoder;
+  encoder.Encode(out, 8, 256, r.Indices.data(), false, kH, kW);
 }
 
 void BM_GifEncode_Ours_ReduceAndLzw(benchmark::State& state) {
   const TBitmap& photo = Photo();
   int64_t bytes = 0;
   for (auto _ : state) {
-    const TIndexedBitmap r = ReduceBitmapColors(photo, 6, 0, nullptr, 8);
+    const TIndexedBitmap r = ReduceToWebPalette(photo);
     TMemoryStream out;
-    TLZWEncoder encoder;
-    encoder.Encode(out, 8, 256, r.Indices.data(), false, kH, kW);
+    EncodeLzw(out, r);
     bytes = out.Size();
     benchmark::DoNotOptimize(out.Memory());
   }
@@ -46,8 +58,7 @@
   const TIndexedBitmap& r = Reduced();
   for (auto _ : state) {
     TMemoryStream out;
-    TLZWEncoder encoder;
-    encoder.Encode(out, 8, 256, r.Indices.data(), false, kH, kW);
+    EncodeLzw(out, r);
     benchmark::DoNotOptimize(out.Memory());
   }
 }
@@ -55,7 +66,7 @@
 void BM_GifEncode_Ours_ReduceOnly(benchmark::State& state) {
   const TBitmap& photo = Photo();
   for (auto _ : state) {
-    const TIndexedBitmap r = ReduceBitmapColors(photo, 6, 0, nullptr, 8);
+    const TIndexedBitmap r = ReduceToWebPalette(photo);
     benchmark::DoNotOptimize(r.Indices.data());
   }
 }
